The game scene preview shows a single moment: the notch is already cut out of the arena, the score is 123456 and the panel rows have several items each. Nobody can judge the floor as one whole plate, the panel art under empty rows, or the score digits 7, 8 and 9 in place.

Please also write a preview of an early moment, with an uncut arena, a score of 789, one heart and the other item rows empty. It should land beside the requested file, with `_early` before the extension. The existing picture must stay as it is.

The game scene is composed from fixed values. `Draw_Arena` always sets columns 10..26 of rows 16..24 to 0, which marks a hole, and then walks a loop of eight legs around that notch. `Draw_Panel` always draws the score from the array 0, 0, 0, 1, 2, 3, 4, 5, 6, followed by five hearts, twelve way points, nine green mini fires and seven `Con_Fire` items. `Write_Scene_Preview` puts the layers together once and writes one bitmap.

As a result, some of the art is never seen in place. No picture shows the floor plate running unbroken across the full 36 by 24 cells, and no picture shows the bottom edge as one straight run. The panel's background behind the four item rows is always partly covered. The score row shows only the digits 0 to 6, so a badly spaced 7, 8 or 9 goes unnoticed here.

I want one description of what differs between two moments, passed to both functions that depend on it. A small `Stage` struct holds whether the notch is cut, the score and the four item counts. `Late_Stage` carries exactly today's values and `Early_Stage` carries the sparse ones. Copying `Draw_Arena` and `Draw_Panel` into early variants would duplicate the coordinates, and the two pictures could then drift apart when somebody moves a panel row.

Replacing the present values with the early ones would be smaller still, but it would lose the cut arena. The walk around the notch is what places the inward corners, `Kachel_UpLeft` followed later by `Kachel_LeftDown`, so that picture remains necessary. Exposing the stage to callers is no option either, because the declaration of `Write_Scene_Preview` takes only a path and a seed and I want to leave it alone. The one caller I know of passes `folder + "/scene.bmp"` and combines the result with the title previews, so it needs no change.

For the arena, two things have to agree: which cells are holes and which cells carry an edge. If only the hole condition depended on the stage, the early picture would have a full floor with edge pieces running through the middle of it. Therefore `stage.cut` selects both the hole test and the list of legs. The uncut walk is Right 35, Down 23, Left 35 and Up 23, which visits 116 cells and returns to column 1, row 1. The walk still starts with `in` set to `Up`, and it still ends moving up, so the first cell gets the correct corner in both cases.

The two lists of legs have different lengths, so a single plain array no longer fits. I use a `std::vector` of a local `Leg` struct, since `<vector>` is already included and the existing range loop over `legs` works on it without changes. Padding the shorter list with legs of length zero would also work, because the inner loop would simply not run, but a reader would have to stop and work that out.

Take the cell at column 15, row 20. Today its grid value is 0, so nothing is drawn and the title picture shows through. For `Late_Stage` this remains so. For `Early_Stage` the value is 1, and `Kachel` is drawn at x 244, y 340. The cell at column 15, row 24 is also a hole today, while in the early picture the leg to the left passes through it and gives it the `Kachel_Left` edge.

The score becomes a number, from which the nine digits are taken with a divisor that starts at 100000000 and shrinks by a factor of ten. With 123456 this yields 0, 0, 0, 1, 2, 3, 4, 5, 6, the same as the array. With 789 it yields six zeros and then 7, 8 and 9 at x 224, 244 and 264. Peeling digits off with a remainder from the right would be shorter, but it would reverse the drawing order. If a digit image is wider than the 20 pixel step, that could change the overlap, so I keep drawing from left to right.

The item rows need only their loop limits taken from the stage. A count of zero means that the loop body does not run and the panel art stays uncovered, which is the purpose of the early picture. I leave the two red digits and the two text lines the same in both stages. The early view is about the floor, the rows and the score, and I would have to check the catalogue before relying on further red digit names.

The second file name is derived from the path that the caller gives. `out/scene.bmp` becomes `out/scene_early.bmp`. A path such as `out.d/scene` has its last dot in the folder part, so inserting before that dot would point at another folder. `With_Suffix` therefore compares the dot with the last slash or backslash and appends the suffix at the end when the file name has no extension.

The function now answers true only when both bitmaps are written. The late picture is written first and `&&` stops after a failure, so a bad path fails on the same file as today. A caller will notice the extra file and a longer run, because `Scene::draw` paints each item anew for every draw. For a tool that writes pictures to be looked at, I accept that. The comment in the header still speaks of one screen, and it can be brought up to date separately.

A test should pin down first that the requested bitmap is byte for byte the same as before for a fixed seed. It should then check that the `_early` file exists and has the same 622 by 513 size, and that the two pictures differ inside the notch, for example in the cell at x 244, y 340. A run with a path without an extension would cover the naming rule. The values in `Late_Stage` deserve the closest look in review, since the existing picture depends on every one of them.

@@ -1,5 +1,5 @@
-// A preview of the art in place: the title picture with a cut arena over it, some enemies and
-// the game panel with its readouts, laid out as the game draws them.
+// Previews of the art in place: the title picture with an arena over it, once cut and once
+// whole, some enemies and the game panel with its readouts, laid out as the game draws them.
 #include <vector>
 
 #include "contact_sheet.h"
@@ -22,6 +22,19 @@
     }
 };
 
+// What differs between two moments of the game scene.
+struct Stage {
+    bool cut;   // the notch is cut out of the arena
+    int score;  // at most nine digits
+    int hearts, way_points, fires, con_fires;  // how many of each the panel shows
+};
+
+constexpr Stage Late_Stage{
+    .cut = true, .score = 123456, .hearts = 5, .way_points = 12, .fires = 9, .con_fires = 7};
+// Nearly empty rows show the panel's own art; the score has the digits the late one lacks.
+constexpr Stage Early_Stage{
+    .cut = false, .score = 789, .hearts = 1, .way_points = 0, .fires = 0, .con_fires = 0};
+
 // The order Right, Down, Left, Up indexes the straight table in Edge_Image.
 enum Move { Right, Down, Left, Up };
 
@@ -39,21 +52,29 @@
     return out == Right ? Img1::Kachel_UpRight : Img1::Kachel_UpLeft;
 }
 
-// The clockwise loop round an arena with a notch cut out of its bottom (columns 10..26, rows
-// 16..24, over the title picture's poster), as a list of turns: from each corner cell, how many cells to go in which direction.
-void Draw_Arena(Scene& s) {
+// The clockwise loop round the arena, as a list of turns: from each corner cell, how many cells
+// to go in which direction. A cut arena has a notch in its bottom (columns 10..26, rows 16..24,
+// over the title picture's poster).
+void Draw_Arena(Scene& s, const Stage& stage) {
     // Only indices 1..36 and 1..24 are filled, so the outer ring stays 0 and is never drawn.
     int grid[38][26] = {};  // 0 hole, 1 floor, 2..: edge image + 2
     for (int c = 1; c <= 36; ++c)
-        for (int r = 1; r <= 24; ++r) grid[c][r] = (c >= 10 && c <= 26 && r >= 16) ? 0 : 1;
-    // Trace: Right 35 takes column 1 to 36, Down 23 takes row 1 to 24, Left 9 reaches column 27,
-    // Up 9 reaches row 15, Left 18 reaches column 9, Down 9 returns to row 24, Left 8 reaches
-    // column 1 and Up 23 reaches row 1. That is 134 cells, closing where the walk began.
-    const struct {
+        for (int r = 1; r <= 24; ++r) {
+            const bool hole = stage.cut && c >= 10 && c <= 26 && r >= 16;
+            grid[c][r] = hole ? 0 : 1;
+        }
+    // Trace when cut: Right 35 takes column 1 to 36, Down 23 takes row 1 to 24, Left 9 reaches
+    // column 27, Up 9 reaches row 15, Left 18 reaches column 9, Down 9 returns to row 24, Left 8
+    // reaches column 1 and Up 23 reaches row 1. That is 134 cells, closing where the walk began.
+    // When whole, Left 35 runs straight along row 24, and the walk is 116 cells.
+    struct Leg {
         Move m;
         int n;
-    } legs[] = {{Right, 35}, {Down, 23}, {Left, 9}, {Up, 9},
-                {Left, 18},  {Down, 9},  {Left, 8}, {Up, 23}};
+    };
+    const std::vector<Leg> legs =
+        stage.cut ? std::vector<Leg>{{Right, 35}, {Down, 23}, {Left, 9}, {Up, 9},
+                                     {Left, 18},  {Down, 9},  {Left, 8}, {Up, 23}}
+                  : std::vector<Leg>{{Right, 35}, {Down, 23}, {Left, 35}, {Up, 23}};
     int c = 1, r = 1;
     // The walk ends moving Up into (1,1), so starting with in = Up gives that cell the Up-to-Right
     // corner.
@@ -117,22 +138,44 @@
     }
 }
 
-void Draw_Panel(Scene& s) {
+void Draw_Panel(Scene& s, const Stage& stage) {
     s.draw(Image_List::List_2, Img2::Panel_Game, 0, 430);
     Show_Text(s, "NORMAL", 30, 440);
     Show_Text(s, "WIRELESS CYBORGS", 104, 461);
-    // Nine digits with leading zeros, 20 pixels apart.
-    const int score[9] = {0, 0, 0, 1, 2, 3, 4, 5, 6};
-    for (int k = 0; k < 9; ++k)
-        s.draw(Image_List::List_1, Img1::Digit_0 + score[k], 104 + 20 * k, 434);
+    // Nine digits with leading zeros, 20 pixels apart, from the highest down.
+    int unit = 100000000;
+    for (int k = 0; k < 9; ++k, unit /= 10)
+        s.draw(Image_List::List_1, Img1::Digit_0 + stage.score / unit % 10, 104 + 20 * k, 434);
     s.draw(Image_List::List_1, Img1::Digit_4_Red, 302, 436);
     s.draw(Image_List::List_1, Img1::Digit_7_Red, 332, 436);
-    for (int k = 0; k < 5; ++k) s.draw(Image_List::List_1, Img1::Herz, 101 + 19 * k, 473);
-    for (int k = 0; k < 12; ++k) s.draw(Image_List::List_1, Img1::Way_Point, 102 + 12 * k, 487);
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < stage.hearts; ++k)
+        s.draw(Image_List::List_1, Img1::Herz, 101 + 19 * k, 473);
+    for (int k = 0; k < stage.way_points; ++k)
+        s.draw(Image_List::List_1, Img1::Way_Point, 102 + 12 * k, 487);
+    for (int k = 0; k < stage.fires; ++k)
         s.draw(Image_List::List_1, Img1::Fire_Mini_Green, 246 + 12 * k, 486);
-    for (int k = 0; k < 7; ++k) s.draw(Image_List::List_1, Img1::Con_Fire, 102 + 12 * k, 500);
+    for (int k = 0; k < stage.con_fires; ++k)
+        s.draw(Image_List::List_1, Img1::Con_Fire, 102 + 12 * k, 500);
     s.draw(Image_List::List_1, Img1::Cursor, 480, 452);
+}
+
+Scene Compose_Stage(const Stage& stage, uint32_t seed) {
+    Scene s{seed};
+    // Drawing order sets the layering: backdrop, arena, actors, then panel, each over the ones
+    // before.
+    s.draw(Image_List::List_2, Img2::Sponsor, 0, 0);
+    Draw_Arena(s, stage);
+    Draw_Actors(s);
+    Draw_Panel(s, stage);
+    return s;
+}
+
+// Puts suffix before the extension of the file name, or at the end when it has none.
+std::string With_Suffix(const std::string& path, const char* suffix) {
+    const size_t slash = path.find_last_of("/\\"), dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 }  // namespace
@@ -180,15 +223,10 @@
            Write_Screen(boxes, folder + "/title_boxes.bmp");
 }
 
+// The late stage goes to path itself, the early one beside it ("scene_early.bmp").
 bool Write_Scene_Preview(const std::string& path, uint32_t seed) {
-    Scene s{seed};
-    // Drawing order sets the layering: backdrop, arena, actors, then panel, each over the ones
-    // before.
-    s.draw(Image_List::List_2, Img2::Sponsor, 0, 0);
-    Draw_Arena(s);
-    Draw_Actors(s);
-    Draw_Panel(s);
-    return Write_Screen(s, path);
+    return Write_Screen(Compose_Stage(Late_Stage, seed), path) &&
+           Write_Screen(Compose_Stage(Early_Stage, seed), With_Suffix(path, "_early"));
 }
 
 }  // namespace assetgen
